Fault text takes only a bare number as its amount. "rpm dropout 30%" and "pressure noise 20 counts" are both refused, although every such kind has a unit of its own, and the list of accepted forms never says which one. A script author should be able to write the kind's unit after the amount, joined to it or as a separate word, and the list should show it as optional. A separate word that is not that unit should be refused with an error naming the right one. Bare amounts must parse as today, and faults must still be written back without a unit.

ParseFault accepts two or three words: the channel, the kind and, for some kinds, an amount. The amount has to be a bare whole number, because from_chars must consume the word up to its last character. However, each kind's FaultKindInfo also has an amountUnit, which the header describes as being there for the window's choice lists and spin boxes. So the program knows that dropout is in percent, but the parser neither accepts the unit nor tells the author about it.

Two natural inputs show the gap. For "rpm dropout 30%" there are three words, from_chars reads 30 and stops at the percent sign, ptr differs from end, and the error begins with "30%" is not a whole number. For "pressure noise 20 counts" there are four words, so the count check refuses the text before it looks at any of them, and the error begins by saying that the whole text is not a fault. Neither message helps much, since the author has written the right amount in the right unit.

I want both spellings to work, because a percent sign is normally joined to its number while a word such as counts normally stands apart. With the new lines "rpm dropout 30%" gives an amount of 30, and "pressure noise 20 counts" gives an amount of 20. The unit has to match amountUnit exactly. I do not add abbreviations or conversions, as those would need a second vocabulary beside the table, and the table is already what the window and the parser share.

The simplest alternative is to ignore whatever follows the digits. That would also accept "5x", and it would take an amount in the wrong unit as if it were right, which is worse than refusing it. Splitting the unit off where the text is cut into words is no better, because at that point the kind is not known yet, and so neither is the unit to look for. The right place is after the kind has been found, where kind->amountUnit is at hand.

A joined unit is taken off by a small helper, WithoutUnit, which removes the suffix only if the word ends with it. If it does not, the word stays whole and from_chars rejects it as it does now, so "30counts" for dropout is still not a whole number. The helper runs only when there are three words. With four words the unit is already given separately, so "30% %" fails on its amount instead of being accepted with the unit twice.

A word holding nothing but the unit needs care. For "rpm dropout %" the suffix removal leaves an empty number, and the existing ec test refuses it, because from_chars finds no digits. If the message still quoted number, it would show an empty pair of quotes where it shows "%" today. I therefore quote words[2], the word as the author wrote it. For a bare amount the two are the same text, so the existing messages for "5x" or a lone "+" keep their wording.

Letting four words past the count check changes some messages for text that is still refused. A fourth word that is not the unit now gets its own error, such as pressure noise is in counts, not "pulses". A kind without an amount has to reject both three and four words, so its test becomes words.size() > 2. Otherwise "pressure open 5 counts" would slip through and be accepted as "pressure open". Five words or more are still not a fault.

The list of accepted forms has to mention the unit, or the feature stays hidden from exactly the person reading an error. ChannelForms therefore writes "pressure noise N [counts]", with brackets for the optional part, and takes the unit from the same table entry. This puts a percent sign into the text for rpm. The errors already quote the author's input, so a caller should not be using them as a printf format, but it is worth checking wherever FaultForms is printed directly.

FaultText stays as it is. The script code uses it to write a fault command, and the command-line tests expect "pressure noise 20" back, so adding a unit would change recorded text for no gain. A fault parsed from "30%" is written with 30 and reads back as the same Fault. What I still have to check is that the script reader hands over the rest of the line untouched, since the drift unit, counts/min, contains a slash.

A test should pin down that the bare, joined and separate spellings give equal faults for every kind that takes an amount, going through FaultKindsOf so that it follows the table. It should also cover a negative drift with its unit, a wrong separate unit, "30% %", a lone "%", and a unit after a kind without an amount. Finally, an amount out of range has to be refused with its unit just as without it, because the range check runs on the parsed value in both cases.

@@ -1,8 +1,10 @@
 /*
  * Describes each sensor channel's fault kinds, with their words and amount ranges, and parses a
- * script's fault text against those tables into a Fault. It also writes a Fault back as text
- * through the same tables, so a parsed fault reads back as the same fault ("+5" comes back as
- * "5"). Every parse error ends with the list of accepted forms, which is built from the tables.
+ * script's fault text against those tables into a Fault. An amount may carry its unit from the
+ * table, joined to it or as the next word ("30%", "20 counts"). The file also writes a Fault back
+ * as text through the same tables, without the unit, so a parsed fault reads back as the same
+ * fault ("+5" comes back as "5", "30%" as "30"). Every parse error ends with the list of accepted
+ * forms, which is built from the tables.
  */
 #include "host/faults/sensor_faults.h"
 
@@ -33,6 +35,17 @@
 // 0.
 bool TakesAmount(const FaultKindInfo &info) { return info.amountMin != 0 || info.amountMax != 0; }
 
+// Takes a joined unit off an amount, so the "30%" of "rpm dropout 30%" gives "30". An amount that
+// does not end with the unit comes back whole, and the number parse then refuses any other suffix.
+// The unit is matched exactly as the table writes it, so the table's units are part of what a
+// script can say.
+std::string_view WithoutUnit(std::string_view amount, std::string_view unit)
+{
+    if (amount.ends_with(unit))
+        amount.remove_suffix(unit.size());
+    return amount;
+}
+
 // The words of text split at spaces.
 std::vector<std::string_view> Words(std::string_view text)
 {
@@ -51,13 +64,15 @@
     return words;
 }
 
-// For pressure this gives "pressure off|open|short|stuck, pressure noise N, pressure drift N".
+// For pressure this gives "pressure off|open|short|stuck, pressure noise N [counts], pressure
+// drift N [counts/min]". The brackets mark the unit as optional.
 std::string ChannelForms(FaultChannel channel)
 {
     std::string plain, amounts;
     for (const FaultKindInfo &info : FaultKindsOf(channel)) {
         if (TakesAmount(info))
-            amounts += std::string(", ") + FaultChannelWord(channel) + " " + info.word + " N";
+            amounts += std::string(", ") + FaultChannelWord(channel) + " " + info.word + " N [" +
+                       info.amountUnit + "]";
         else
             plain += (plain.empty() ? "" : "|") + std::string(info.word);
     }
@@ -101,8 +116,8 @@
         error = why + " (accepted: " + FaultForms() + ")";
         return false;
     };
-    // Only "channel kind" or "channel kind amount" is accepted.
-    if (words.size() < 2 || words.size() > 3)
+    // Only "channel kind", "channel kind amount" or "channel kind amount unit" is accepted.
+    if (words.size() < 2 || words.size() > 4)
         return fail("\"" + std::string(text) + "\" is not a fault");
     Fault parsed;
     if (words[0] == "pressure")
@@ -121,12 +136,17 @@
     parsed.kind = kind->kind;
     const std::string name = std::string(words[0]) + " " + kind->word;
     if (!TakesAmount(*kind)) {
-        if (words.size() == 3)
+        if (words.size() > 2)
             return fail(name + " takes no amount");
     } else {
         if (words.size() == 2)
             return fail(name + " needs an amount");
-        const std::string_view number = words[2];
+        // A unit that is a word of its own must be the kind's.
+        if (words.size() == 4 && words[3] != kind->amountUnit)
+            return fail(name + " is in " + kind->amountUnit + ", not \"" + std::string(words[3]) + "\"");
+        // A joined unit is taken off only when no separate one follows, so "30% %" is refused.
+        const std::string_view number =
+            words.size() == 3 ? WithoutUnit(words[2], kind->amountUnit) : words[2];
         const char *end = number.data() + number.size();
         // Skips a leading '+' for from_chars, which does not accept one. A '-' is left for
         // from_chars, so drift can be negative. A lone "+" leaves start equal to end and fails.
@@ -135,7 +155,8 @@
         // Rejects trailing characters ("5x") and values too large for the amount, for which
         // from_chars reports an error.
         if (ec != std::errc() || ptr != end || start == end)
-            return fail("\"" + std::string(number) + "\" is not a whole number");
+            // Quotes the word as written: for a lone "%" the number itself is empty.
+            return fail("\"" + std::string(words[2]) + "\" is not a whole number");
         if (parsed.amount < kind->amountMin || parsed.amount > kind->amountMax)
             return fail(name + " " + std::string(number) + " is outside " + std::to_string(kind->amountMin) +
                         ".." + std::to_string(kind->amountMax));
@@ -146,7 +167,8 @@
 }
 
 // A kind missing from the channel's table is written as "off". A drift of -30 is written as
-// "pressure drift -30".
+// "pressure drift -30". The unit is left out even if the parsed text had one, so the same fault
+// always gives the same text.
 std::string FaultText(const Fault &fault)
 {
     const FaultKindInfo *info = FaultKindOf(fault.channel, fault.kind);
